The notification table in AppModelStateTests covers storing a value and `modify`, but has no case for `update`, which announces an in-place change only when the value ends up different. Pin down both outcomes on a model field, so that callers can rely on the silent one.

The table checks two ways of changing a field. The `set` rows compare the old value with the new one, and the `modify` rows announce the change regardless. `Observable` has a third way, `update`, which applies the change to a copy of the value and hands the result to `set`. No row exercises it, and the comment in the `filesLoading` row says that code wanting silence has to check before it calls `modify`. That advice is incomplete, because `update` already makes the comparison.

`filesLoading` is the right field for the new rows, because its `modify` row already shows the contrast. That row stores "att-1", inserts "att-1" again and expects 1 call. The same insert through `update` should give 0, since the changed copy equals the stored set. Placing the two results side by side explains the difference better than a separate test would, and the table already counts calls in the form I need. I leave the `modify` expectation alone, because announcing without a comparison is its documented behaviour.

A silent row alone is not enough: an `update` that dropped its result or never notified would pass it too. I therefore add a second row that inserts "att-2". The stored set is {"att-1"} at that point and the changed copy is {"att-1", "att-2"}, so exactly 1 call must follow. The rows run in order on one model, so the first new row depends on the `modify` row having left "att-1" in place. The first new row says so in a comment, since moving it elsewhere would change what it tests.

Two comments have to follow. The one above the test places the `modify` rows at the end and credits only the `set` rows with showing that equality decides, so it now has to include `update`. The advice in the `modify` row should offer `update` as the alternative to checking first. The existing rows keep their expected counts, and no production code has to change.

@@ -179,9 +179,9 @@
     for (const auto& [field, holds] : initial) EXPECT_TRUE(holds) << field;
 }
 
-// Stores a value equal to, or different from, the one held and counts the calls. The `set` rows
-// show that equality decides, while the `modify` rows at the end show that an in-place change is
-// announced without such a comparison.
+// Stores a value equal to, or different from, the one held and counts the calls. The `set` and
+// `update` rows show that equality decides, while the `modify` rows show that its in-place change
+// is announced without such a comparison.
 TEST_F(AppModelState, EqualValuesStaySilentAndChangedOnesNotify) {
     Brain blue = fixtures::brainNamed("brain-a", "A");
     // The two brains differ only in colour and keep the same id and name, so a comparison by id
@@ -298,9 +298,23 @@
              // `modify` below.
              m.filesLoading.set({"att-1"});
              // The id is already in the set, so the insert changes nothing, and one call still
-             // follows. Code that wants silence has to check before it calls `modify`.
+             // follows. Code that wants silence has to check first, or call `update` instead.
              return notificationsOf(m.filesLoading,
                                     [&] { m.filesLoading.modify([](auto& ids) { ids.insert("att-1"); }); });
+         },
+         1},
+        {"an id already loading, by update",
+         [&] {
+             // The row before left "att-1" stored. `update` changes a copy and compares it with the
+             // stored set, so the insert that `modify` announced is silent here.
+             return notificationsOf(m.filesLoading,
+                                    [&] { m.filesLoading.update([](auto& ids) { ids.insert("att-1"); }); });
+         },
+         0},
+        {"a new id loading, by update",
+         [&] {
+             return notificationsOf(m.filesLoading,
+                                    [&] { m.filesLoading.update([](auto& ids) { ids.insert("att-2"); }); });
          },
          1},
         {"one entry of the seen marks, in place",
